Generate can refuse a JPEG that fits the decode budget, depending only on where the file's frame header falls. If the bytes read so far end after the image size but before the component sampling factors, the estimate assumes three components at full resolution. A large progressive photo with subsampled chroma, or a grey one, is then turned away as too expensive, and the upload silently gets no preview. The estimate should use the sampling factors whenever the file contains them. Files that really end inside the frame header, and direct ScanHeader calls, should behave as they do now.

Generate reads the file in pieces of kReadChunk bytes, which is 64 KiB, and scans the accumulated head after each piece until the scan is complete. For a JPEG, ScanJpeg reports a complete header as soon as it can read the width and height. The component count and the sampling factors come right after those. If they are not in the buffer yet, the scan still succeeds, with an empty components list. The comment there says what follows: the estimates assume three components at full resolution.

That fallback is meant for a frame header that is cut short, but ScanJpeg cannot tell a file that ends there from a buffer that ends there. It sees only a string_view, and the loop in Generate stops at the first complete scan. So a perfectly good JPEG loses its sampling factors when the end of a read falls inside its frame header. Metadata segments before the frame header can easily push it out to the 64 KiB mark. The ByteReader contract also lets Read return fewer bytes than asked for, so the cut can fall elsewhere too.

Take a progressive 6000x5000 JPEG with three components, luma 2x2 and chroma 1x1, whose frame header length field sits at pos 65528, with 65536 bytes in head. The check on pos + 7 passes at 65535 and the count at the next byte is readable, but the components end at 65545, so none are kept. Three full-resolution planes make 90 million samples, whereas the real layout needs about 45 million. With progressive coefficients and the RGB output included, I work out roughly 344 MiB for the assumed layout and 215 MiB for the real one. The default budget is 320 MiB, so this image is refused only because of its byte layout.

The scan therefore has to know whether more input can come. I give ScanJpeg an at_end argument. While it is false, a frame header is complete only when its whole declared segment is in the buffer. In the example len is 17, so pos + len is 65545, which is past 65536, and the scan returns Incomplete. The next read supplies the remaining bytes, and all three components are kept. Waiting for the declared length is simpler than working out separately whether the count or the component entries are missing. It also stays bounded, because len is a 16-bit value.

Enlarging kReadChunk would only move the boundary, and short reads would still hit it. Making ScanHeader itself report an incomplete scan would change what its direct callers get for truncated data. Its declaration explicitly allows an empty component list when the frame header ends early, so I keep that behaviour: ScanHeader passes at_end as true. A small private function used by Generate sends JPEG data to ScanJpeg with the real state of the stream, and everything else to ScanHeader.

The end of the file needs care. Today a read of zero bytes returns nullopt immediately, because an incomplete scan at that point means there is no usable header. With the stricter rule, a JPEG that ends after its dimensions would take that path and lose, for example, its pixel-limit error. So a zero read only sets at_end, and the loop scans once more. That last scan accepts the dimensions without components, as now, and a file that ends before the dimensions still gives nullopt.

This also means that Generate can now reach the decoder after src has already reported its end. Feed has its own at_end flag, so I pass the state on. Feed then does not ask the reader for more once the buffered head is used up. For an ordinary file the flag is still false at this point, and Feed streams the remainder as before.

A test should place the frame header of a subsampled progressive JPEG across the 64 KiB mark, using padding segments, and expect the same outcome as without padding. It needs dimensions for which the assumed layout exceeds the budget and the real one does not, or a suitably small decode_budget argument. A reader that returns one byte per call would exercise every cut position. A second test should end an oversized JPEG right after its dimensions and still expect the pixel-limit error.

@@ -127,7 +127,10 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-HeaderScan ScanJpeg(std::string_view d) {
+// `at_end`: no bytes of the file follow `d`, so a frame header that gives the
+// size but not all its components is taken as it is. Otherwise the scan is
+// incomplete until the whole frame header is there.
+HeaderScan ScanJpeg(std::string_view d, bool at_end) {
   size_t pos = 2;
   for (;;) {
     if (pos >= d.size()) return Incomplete();
@@ -147,8 +150,11 @@
       h.width = Big16(d, pos + 5);
       h.height = Big16(d, pos + 3);
       h.progressive = (marker & 0x03) == 0x02;
-      // The components follow, three bytes each; a frame header cut short
-      // keeps none (the estimates then assume three at full resolution).
+      // The components follow, three bytes each. While more of the file may
+      // come, wait for the whole segment; a frame header that the file itself
+      // cuts short before their end keeps none (the estimates then assume
+      // three at full resolution).
+      if (!at_end && pos + len > d.size()) return Incomplete();
       const size_t count = pos + 8 <= d.size() ? static_cast<unsigned char>(d[pos + 7]) : 0;
       if (count > 0 && count <= 4 && pos + 8 + 3 * count <= d.size()) {
         for (size_t i = 0; i < count; ++i) {
@@ -265,7 +271,7 @@
   }
   if (opens_with("\xFF\xD8\xFF")) {
     if (d.size() < 3) return Incomplete();
-    return ScanJpeg(d);
+    return ScanJpeg(d, /*at_end=*/true);
   }
   return d.empty() ? Incomplete() : NotAnImage();
 }
@@ -366,18 +372,33 @@
   return 0;
 }
 
+namespace {
+
+// ScanHeader for the first bytes `d` of a file that is still being read.
+// Unless they are all of it (`at_end`), a JPEG's header is complete only with
+// its components, wherever a read happened to stop: the memory estimate
+// depends on their sampling factors.
+HeaderScan ScanSoFar(std::string_view d, bool at_end) {
+  if (d.starts_with("\xFF\xD8\xFF")) return ScanJpeg(d, at_end);
+  return ScanHeader(d);
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> Generate(const Context& ctx, ByteReader& src, uint64_t size,
                                             int longest_side, uint64_t decode_budget) {
   std::string head;
   HeaderScan scan;
+  bool at_end = false;
   for (;;) {
-    scan = ScanHeader(head);
+    scan = ScanSoFar(head, at_end);
     if (scan.complete) break;
+    if (at_end) return std::optional<std::string>();  // ends inside the header
     size_t old = head.size();
     head.resize(old + kReadChunk);
     OX_ASSIGN_OR_RETURN(size_t got, src.Read(head.data() + old, kReadChunk));
     head.resize(old + got);
-    if (got == 0) return std::optional<std::string>();  // ends inside the header
+    at_end = got == 0;  // scan once more, taking what there is
   }
   if (!scan.header) return std::optional<std::string>();
   const ImageHeader& hdr = *scan.header;
@@ -403,6 +424,7 @@
   Feed feed;
   feed.head = head;
   feed.rest = &src;
+  feed.at_end = at_end;
   int w = 0, h = 0, comp = 0;
   const int channels = hdr.format == ImageHeader::Format::kJPEG ? 3 : 4;
   std::unique_ptr<stbi_uc, StbFree> px(
